The information-files grid is read-only, and people who check its rows want them in a spreadsheet. Today, selecting several cells and pressing Ctrl+C puts only the focused cell on the clipboard. Copying several selected cells should give text that pastes as rows and columns, headed by the column titles, with a tab or line break inside a cell not shifting the others. One cell should still copy as its plain text. Copying should also be offered on the grid's right-click menu, and one click should copy the whole table. An empty table leaves the clipboard alone.

The grid is a plain `QTableView` with `SelectItems` behaviour, and the constructor gives it no copy handling of its own. What happens on Ctrl+C is therefore what Qt does by default. `QAbstractItemView` answers the standard Copy key in its key handler by putting the display text of the current index on the clipboard. It does not look at the selection at all.

That default is misleading here, because a `QTableView` lets the user select many cells unless told otherwise. Somebody who drags over a block sees the whole block highlighted, presses Ctrl+C, and pastes a single value. The dialog offers no other route: the button bar holds only `btnCarregar` and `btnFechar`. For a read-only grid whose purpose is checking figures, taking rows elsewhere is a natural need.

The clipboard form I choose is tab-separated text with one line per row, which spreadsheet programs accept on paste. I put the column titles on the first line whenever more than one cell is copied, since a block of numbers without titles is hard to check later. The titles come from the model's `headerData`, so they are the ones the grid itself shows, and the cells come from the display role for the same reason.

A single cell is a different case. Copying one value to paste into a search field is something Ctrl+C does today, and a title line would spoil it. So with one selected cell I copy that cell's text unchanged. With no selection I fall back to the current cell. This matters because the view can have a current cell without any selection, for instance after it receives the focus, and today's shortcut copies that cell.

I considered letting "nothing selected" mean the whole table, which would need only one command. I reject it because the delegate paints a cell that merely has the focus in the same colour as a selected one. The user would see one highlighted cell, press Ctrl+C and receive the entire table. A separate button for the whole table makes the two intentions distinct, and it ignores whatever is selected at that moment.

A selection made with Ctrl+click need not be a rectangle. I collect the rows and the columns that the selection touches, in ascending order, and write the grid they form, leaving a cell blank when it is not part of the selection. The values stay under their own titles that way. Listing only the selected cells of each row would be simpler, but it would slide values into the wrong column. `std::set` gives both the ordering and the removal of duplicates that several ranges can produce.

Take two columns titled A and B, with the first row holding 10 and x and the second holding 20 and y. If the user selects all four cells while the focus is on the first one, the present code puts just "10" on the clipboard. With the new code the clipboard holds three lines: A, tab, B; then 10, tab, x; then 20, tab, y. If the user instead clicks 10 and Ctrl+clicks y, the present result is "y", because that is the current cell. The new result is the title line, then 10 followed by a tab and nothing, then nothing followed by a tab and y.

Text inside a cell can itself break this layout. The descriptive fields of these files come from the accounting database and one of them is up to 200 characters wide, so a stray line break or tab is possible. In the multi-cell form I replace each tab, line feed and carriage return with a space, in titles as well as in values. A single copied cell keeps its text as it is, because there is no layout to protect.

For the shortcut I use a `QAction` owned by the grid, with `setShortcuts(QKeySequence::Copy)`, so that the platform's alternative copy keys behave the same as Ctrl+C. Qt matches shortcuts before it delivers an ordinary key press, so the view's own single-cell handling does not run in parallel. The context is `Qt::WidgetShortcut`, which limits the key to the moments when the grid has the focus. The same action supplies the right-click menu through `Qt::ActionsContextMenu`. An event filter could intercept the key too, but it would need a separate menu and more code.

The logic fits in free functions beside the delegate, and the new button and action are locals of the constructor with Qt parents, so the class declaration does not change. The whole-table copy builds a `QItemSelection` from the first cell to the last and passes it to the same text function, which keeps one definition of the format. It returns early when the model has no rows or no columns, because otherwise `model.index` would be asked for a row of -1 and the user's clipboard would be replaced for no benefit. I connect both commands through `guarded`, as "Carregar Dados" is, so that a failure while reading the cells reaches the program's error handler rather than leaving a slot.

The button gets `setAutoDefault(false)` like its two neighbours, so Enter in the dialog does not trigger it. It sits beside "Carregar Dados", on the left of the stretch, because both act on the shown rows while "Fechar" stays alone on the right. The comment at the top of the file describes what the dialog does, so it should mention copying as well. The copy only reads the model, so neither the table nor its file is affected by it.

Tests should pin the clipboard text for a full block, for the diagonal two-cell selection with its blanks, and for one cell without titles. They should also cover the current cell with no selection, a value containing a tab and a line break, and the whole-table button while a single cell is selected. A last one should place known text on the clipboard, press the button on an empty table, and check that the text is still there. The key itself deserves a simulated Ctrl+C on the focused grid, because the precedence of the shortcut over the view's handler is the one part that rests on Qt's behaviour.

@@ -2,15 +2,25 @@
  * Runs the information-files dialog: a read-only grid over the table of `files_`, shown through a
  * `MemTableModel` whose column list is empty. The model is given that empty list again after each
  * show and each reload, so it picks up the table's current fields. "Carregar Dados" rebuilds the
- * rows through `files_`. Every close ends in `done`, which calls `FecharXML`.
+ * rows through `files_`. Every close ends in `done`, which calls `FecharXML`. The selected cells
+ * (Ctrl+C or the grid's menu) or the whole table ("Copiar Tudo") go to the clipboard as
+ * tab-separated text.
  */
 #include "entry/TfrmDigitacaoXML.h"
 
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +57,71 @@
     }
 };
 
+// A title or value as one cell of tab-separated text: a tab or line break inside it would
+// start another cell or row, so each becomes a space.
+QString tabbedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The column titles, then one line per row touched by `cells`. A cell of those rows and
+// columns that is not in `cells` stays blank, so every value keeps its column.
+QString tabbedText(const QAbstractItemModel& model, const QItemSelection& cells)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    QStringList line;
+    for (int column : columns)
+        line << tabbedCell(model.headerData(column, Qt::Horizontal));
+    QStringList lines(line.join(QChar(u'\t')));
+    for (int row : rows) {
+        line.clear();
+        for (int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            line << (cells.contains(cell) ? tabbedCell(cell.data()) : QString());
+        }
+        lines << line.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Several selected cells go with their titles; a single one, or the current cell when none
+// is selected, goes as its plain text.
+void copySelection(const QTableView& grid)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() > 1) {
+        QGuiApplication::clipboard()->setText(tabbedText(*grid.model(), grid.selectionModel()->selection()));
+        return;
+    }
+    const QModelIndex cell = cells.isEmpty() ? grid.currentIndex() : cells.first();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// The whole table, whatever is selected; an empty one leaves the clipboard as it is.
+void copyAll(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0 || columns == 0)
+        return;
+    const QItemSelection all(model.index(0, 0), model.index(rows - 1, columns - 1));
+    QGuiApplication::clipboard()->setText(tabbedText(model, all));
+}
+
 }  // namespace
 
 TfrmDigitacaoXML::TfrmDigitacaoXML(Tdm& dm, QWidget* parent) : QDialog(parent), files_(dm)
@@ -73,6 +148,13 @@
     GridXML->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Row height is one text line plus 4 pixels.
     GridXML->verticalHeader()->setDefaultSectionSize(GridXML->fontMetrics().height() + 4);
+    // Takes the copy keys from the view, which would copy the current cell alone.
+    auto* actCopiar = new QAction(QStringLiteral("Copiar"), GridXML);
+    actCopiar->setObjectName("actCopiar");
+    actCopiar->setShortcuts(QKeySequence::Copy);
+    actCopiar->setShortcutContext(Qt::WidgetShortcut);
+    GridXML->addAction(actCopiar);
+    GridXML->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(GridXML, 1);
 
     auto* bar = new QHBoxLayout;
@@ -82,13 +164,19 @@
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     btnFechar->setObjectName("btnFechar");
     btnFechar->setAutoDefault(false);
+    auto* btnCopiarTudo = new QPushButton(QStringLiteral("Copiar Tudo"), this);
+    btnCopiarTudo->setObjectName("btnCopiarTudo");
+    btnCopiarTudo->setAutoDefault(false);
     bar->addWidget(btnCarregar);
+    bar->addWidget(btnCopiarTudo);
     bar->addStretch();
     bar->addWidget(btnFechar);
     layout->addLayout(bar);
     resize(900, 500);
 
     connect(btnCarregar, &QPushButton::clicked, this, guarded([this] { CarregarDadosClick(); }));
+    connect(actCopiar, &QAction::triggered, this, guarded([this] { copySelection(*GridXML); }));
+    connect(btnCopiarTudo, &QPushButton::clicked, this, guarded([this] { copyAll(*GridXML); }));
     // Rejecting runs `done`, so the table is closed on this path too.
     connect(btnFechar, &QPushButton::clicked, this, [this] { reject(); });
 }
